A node table whose "index" column numbers only some of its rows cannot be imported properly. The comment on the sorting step promises that such a column leaves the order of the file. Yet when a row without a whole number there comes after numbered ones, the rows before it lose all their cells and are read as empty. A valid table, perhaps one with a node added by hand at the end, is then refused for data it does contain. Such a table should import with every row intact and in file order. Fully numbered tables should still be sorted by index.

The fault is in orderByIndex. It walks the data rows once and does two jobs in the same loop: it parses the index cell of each row, and it moves the row into the temporary rows vector. When a cell is missing or is not a whole number, it returns at once. By then every earlier record has been moved out of table.records, and nothing puts those records back. The comment above the function says that a column which does not number every row leaves the order of the file. The order does survive, but the contents of the earlier rows do not.

Moving a CsvRecord copies its line number, because that is an int, and takes its fields vector, which leaves the source empty. So importRows goes on to call reader.readRow for records that still have a correct line but no cells. The reader probably reports them as rows without a latitude and longitude, and since NodeImport holds no nodes whenever it has problems, the whole table is refused. The messages point at lines that look perfectly fine in the file, so the user has little chance of finding the blank index cell that really matters.

Take a header "name,latitude,longitude,index" with the rows "A,52.5,13.4,0" and "B,52.6,13.5,". Under the present lines, row A parses as 0 and is moved away, then the empty cell of row B makes the function return. readRow then gets a record for line 2 with no fields at all, while line 3 is intact. With the new code, the blank cell of row B is found while the table is only being read, so no sort happens and readRow sees A and then B with all their cells.

The defect depends on where the gap is, which makes it easy to miss. If the first data row lacks its number, the present loop returns before it has moved anything and the table imports correctly. If the last of a hundred rows lacks it, the ninety-nine rows before it are emptied. A table with an index in every row never reaches the early return, so a table that the exports have numbered completely does not show the problem.

I separate the decision from the move. A new helper, indexNumbers, takes the table by const reference and returns the numbers of all data rows, or nothing when there is no index column or some row has no whole number in it. Because its parameter is const, it cannot move a record out, whatever return it takes. orderByIndex then receives the complete list of numbers and has no early return left, so each record it moves out also goes through the sort and back into the table. importRows calls it only when indexNumbers has a result.

There are two smaller ways to do this. Copying each record into rows instead of moving it would keep the table intact, but it would duplicate the text of the whole table, and a table may hold up to kCsvMaxRecords records. Moving the collected rows back before the early return would also work, but it keeps a half-moved table as a state that any later exit from the loop has to remember to repair. Reading the numbers first costs one vector of int and removes that state altogether.

For a fully numbered table the result stays the same: the same cells are parsed, and the same stable_sort compares the same numbers, so rows with equal numbers keep their file order. For example, index values 2, 0, 1 still give the second, third and first data row. A table with only a header yields no numbers and goes straight on to the check for missing nodes. The sort is also still skipped when splitting the table has already produced problems. Since the new helper sits beside isIndexHeader, and the sorting code uses std::pair and std::move directly, I include utility explicitly.

A test should import a table whose last row has a blank index and expect a clean result, with the nodes in file order and their names and positions kept. A second case should put text that is not a number, or a row too short to reach the index column, after numbered rows, because both take the same early return today. It is worth choosing numbers that would change the order if they were applied, such as 5 and 3 before the gap, so that the test also shows that no partial sort takes place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "exchange/escapedtext.h"
 #include "exchange/geojsonpoints.h"
@@ -33,6 +34,28 @@
 bool isExportColumn(std::string_view name)
 {
     return isIndexHeader(name) || equalsNoCase(std::string(trimCell(name)), "hazard");
+}
+
+// The numbers the "index" column gives the data rows, in file order. Nothing when the table has no
+// such column or a row holds no whole number there: then the order of the file counts.
+std::optional<std::vector<int>> indexNumbers(const CsvTable& table)
+{
+    if (table.records.size() < 2)
+        return std::nullopt;
+    const std::vector<std::string>& header = table.records.front().fields;
+    const auto column = std::find_if(header.begin(), header.end(), isIndexHeader);
+    if (column == header.end())
+        return std::nullopt;
+    const auto at = static_cast<size_t>(column - header.begin());
+    std::vector<int> numbers;
+    for (size_t i = 1; i < table.records.size(); ++i) {
+        const std::vector<std::string>& fields = table.records[i].fields;
+        const auto number = at < fields.size() ? parseIntegerCell(trimCell(fields[at])) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // A cell in a message: control characters shown as "\xNN", so that a table cannot drive a terminal.
@@ -332,26 +355,13 @@
 namespace {
 
 // The exports number the nodes in an "index" column; formats that reorder their features (such as
-// FlatGeobuf) then still give the nodes back in their order. A column that does not number every
-// row leaves the order of the file.
-void orderByIndex(CsvTable& table)
-{
-    if (table.records.size() < 2)
-        return;
-    const std::vector<std::string>& header = table.records.front().fields;
-    const auto column = std::find_if(header.begin(), header.end(), isIndexHeader);
-    if (column == header.end())
-        return;
-    const auto at = static_cast<size_t>(column - header.begin());
+// FlatGeobuf) then still give the nodes back in their order. `numbers` holds the number of every
+// data row, as indexNumbers reads them.
+void orderByIndex(CsvTable& table, const std::vector<int>& numbers)
+{
     std::vector<std::pair<int, CsvRecord>> rows;
-    for (size_t i = 1; i < table.records.size(); ++i) {
-        CsvRecord& record = table.records[i];
-        const auto index =
-            at < record.fields.size() ? parseIntegerCell(trimCell(record.fields[at])) : std::nullopt;
-        if (!index)
-            return;
-        rows.emplace_back(*index, std::move(record));
-    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        rows.emplace_back(numbers[i], std::move(table.records[i + 1]));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < rows.size(); ++i)
@@ -372,8 +382,11 @@
         if (result.problems.empty())
             result.problems.push_back({1, "no header line"});
     } else if (!headerBroken && reader.readHeader(table.records.front())) {
-        if (result.problems.empty())
-            orderByIndex(table);
+        // A column that does not number every row leaves the rows as the file has them.
+        if (result.problems.empty()) {
+            if (const auto numbers = indexNumbers(table))
+                orderByIndex(table, *numbers);
+        }
         for (size_t i = 1; i < table.records.size(); ++i)
             reader.readRow(table.records[i]);
         if (table.records.size() == 1 && result.problems.empty())
